A failure in one About window test does not stay in that test. If Info opens no About window, the test that asked for it carries on with a null pointer and crashes the run without a clear message. If a closing check fails, the test goes on as if the window had closed. A failed dark-palette check leaves the dark palette set for later tests and skips the remaining label, and clean-up deletes just one leftover About window. Failures should be reported where they happen and leave nothing behind for later tests. What the tests check should stay at least as strict.

The root of the first problem is how QVERIFY works. On failure it records the failure and executes a return, and that return leaves only the function in which the macro stands. Inside a test slot this ends the test. Inside a helper such as openAbout or verifyClosedAndMainEnabled it ends just the helper, and the calling test resumes at its next statement.

In openAbout this is dangerous. Suppose the Info action stops opening anything. At present QVERIFY(about()) fails, openAbout returns, and the test continues. Its next step is typically a call to inAbout, which evaluates about()->findChild on a null pointer, and the comment there admits that nothing checks for this. The process most likely dies, so the later tests never run and the useful message is buried under a crash.

I see two ways to treat a window that does not open. One is to have every test ask after openAbout whether it has already failed. The other is to stop the run inside openAbout with qFatal and a plain message. I prefer the second, because opening the window is the precondition of nearly everything tested here. If Info opens nothing, the remaining tests have little left to say, and a check repeated after each call is easily forgotten in the next test someone writes. It is also the rule that inMain follows for a missing widget.

With the new lines, the same broken Info action gives the fatal message "Info opened no About window" straight after the trigger, and no null pointer is used. I also look the action up separately, so that a renamed or missing Info action is named too, instead of trigger being called on null. The exposure wait stays a QVERIFY: if it fails, the window exists, so the test can continue with a recorded failure without crashing.

There is a subtler hole in openAbout. It accepts whatever about() finds, so an About window that is already open would pass for the one that the trigger is supposed to create. I check that none exists before triggering. If that check fails, the helper returns early, but a window does exist in that case, so later calls in the test still have something to work on.

inAbout gets a guard for the window as well, because a window can disappear in the middle of a test after it has opened correctly. AboutWindow is destroyed when it closes, so an unexpected close leads to exactly this state. I do not make a missing element fatal there. A caller can test the returned pointer and fail just its own test, and that is a better result than ending the run. The comment has to say so, since the present one describes the unchecked dereference.

The closing helper needs the opposite treatment. A window that fails to close, or a main window left disabled, concerns one test, so ending the whole run would be excessive. The helper keeps its QVERIFY checks, which point at the exact condition that failed, and its callers test QTest::currentTestFailed() before they continue. A helper that returns a single bool would also work, but a QVERIFY around it would no longer show which of the conditions broke.

This matters at each of the places that carry on after closing. In mainWindowRefusesToCloseWhileAboutIsOpen the next step is main->close(). MainWindow refuses that while the About window is open, so a window that failed to close currently produces a second, misleading failure. The input test would go on to click Execute, the focus test would compare the focus widget, and the two tests that reopen the window could end up examining the old one. All five now end at the first failure.

The refusal test has one more direct dereference: it calls about()->isVisible() right after asking the main window to close. If a regression let the About window go at that point, the line would crash when it should fail. Checking the pointer in the same QVERIFY turns that into an ordinary failure and is no weaker than before.

The dark-palette test changes global state and restores it in its last statement. Take a regression where Label2 is drawn in the 0xF0F0F0 text colour of the dark palette. Its darkest grey is then 240, or a little more where the glyph edges blend into white, and 240 is not below 0x60, which is 96. QVERIFY2 returns from the test there, so QApplication::setPalette(saved) is never reached. Every later test then builds its windows under the dark palette, and Label3 is never examined.

For the restoration I use qScopeGuard, which runs on every return from the test function, including the returns hidden in the macros. Restoring the palette in cleanup would also work, but it would set the application palette after every test, while only this one changes it. The guard keeps the change and its reversal together, and on success the palette is still restored at the end of the test, while the About window exists.

I also turn the two labels into data rows, as is usual in Qt Test. With the Label2 regression above, the copyright row fails, the palette is restored, and the version row still runs and reports on Label3 separately. Each row gets a fresh main window from init. The threshold and the skipping of kPanelColour stay as they are. The lightest value was computed but never used in any check, so it goes, and the failure message can instead give the darkest grey found, which helps when judging a near miss.

In cleanup, a single if deletes one window, yet the tests guard against a second About window being opened. Should that regression occur, one of the two would survive into the next test, where about() could return it even though its main window is gone. Repeating the lookup until it finds nothing handles any number of windows. It terminates because a deleted widget no longer appears among the top-level widgets, and it avoids iterating over a list whose entries are being deleted.

With the program behaving correctly, the same conditions are checked as before, plus the one that no About window exists ahead of opening. That one should hold, because cleanup leaves none behind and the reopening tests have just confirmed that the window is gone. What still deserves a trial is the failure side: temporarily disconnecting Info should give the fatal message, and temporarily raising the darkness requirement should fail both rows without disturbing the tests that follow.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabBar>
 #include <QtTest>
@@ -47,17 +48,28 @@
     }
     template <typename T = QWidget>
     static T* inAbout(const char* name) {
-        // Dereferences about() without a check, so it is only usable while the About window
-        // exists.
-        return about()->findChild<T*>(QString::fromLatin1(name));
+        // Only usable while the About window exists; without one the run stops with the name of
+        // the element wanted. A missing element comes back as null, for the caller to check.
+        QWidget* window = about();
+        if (!window) qFatal("no About window to find %s in", name);
+        return window->findChild<T*>(QString::fromLatin1(name));
     }
     void openAbout() {
         // The action is triggered directly, so opening does not depend on the menu being
         // clickable.
-        main->findChild<QAction*>(QStringLiteral("Info"))->trigger();
-        QVERIFY(about());
+        auto* info = main->findChild<QAction*>(QStringLiteral("Info"));
+        if (!info) qFatal("no action Info");
+        // A window left open would be taken for the one that the action opens.
+        QVERIFY2(!about(), "an About window is already open");
+        info->trigger();
+        // A failed QVERIFY returns from this helper only, and the test would go on to use a null
+        // pointer. Without the window there is nothing to test, so the run stops, as inMain does
+        // for a missing widget.
+        if (!about()) qFatal("Info opened no About window");
         QVERIFY(QTest::qWaitForWindowExposed(about()));
     }
+    // A failed check returns from this helper only: a test that goes on afterwards asks
+    // QTest::currentTestFailed() first.
     void verifyClosedAndMainEnabled() {
         QVERIFY(main->isEnabled());
         QVERIFY(main->menuBar()->isEnabled());
@@ -117,8 +129,10 @@
     }
 
     void cleanup() {
-        // Deleted by hand because no parent would delete it along with the main window.
-        if (QWidget* w = about()) delete w;
+        // Deleted by hand because no parent would delete them along with the main window. A failed
+        // test can leave more than one, and about() would find a survivor in the next test, so the
+        // search is repeated until none is left.
+        while (QWidget* w = about()) delete w;
         main.reset();
     }
 
@@ -172,9 +186,10 @@
         QVERIFY(!request.isAccepted());
         QVERIFY(!main->close());
         QVERIFY(main->isVisible());
-        QVERIFY(about()->isVisible());
+        QVERIFY(about() && about()->isVisible());
         QTest::mouseClick(inAbout<QPushButton>("Command1"), Qt::LeftButton);
         verifyClosedAndMainEnabled();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(main->close());
     }
 
@@ -225,6 +240,7 @@
 
         QTest::mouseClick(inAbout<QPushButton>("Command1"), Qt::LeftButton);
         verifyClosedAndMainEnabled();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QTest::qWaitForWindowActive(main.get()));
         clickInMain(execute, execute->rect().center());
         // The same click now computes: 107,249 is the level payment on 30,000,000 over 420 months
@@ -261,12 +277,25 @@
         openAbout();
         QTest::mouseClick(inAbout<QPushButton>("Command1"), Qt::LeftButton);
         verifyClosedAndMainEnabled();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(main->focusWidget(), rate);
     }
 
     // Text on the About window's white panel stays dark under a dark desktop palette.
+    void aboutTextStaysDarkUnderADarkPalette_data() {
+        QTest::addColumn<QString>("name");
+        // One row for each label, so that a failure of one does not keep the other from being
+        // checked.
+        QTest::newRow("copyright") << "Label2";
+        QTest::newRow("version") << "Label3";
+    }
+
     void aboutTextStaysDarkUnderADarkPalette() {
-        const QPalette saved = QApplication::palette();
+        QFETCH(QString, name);
+        // The palette belongs to the whole application. The guard puts it back on every way out of
+        // the test, a failed check included, so that no later test runs under the dark one.
+        const auto restorePalette = qScopeGuard(
+            [saved = QApplication::palette()] { QApplication::setPalette(saved); });
         // Dark window and base colours with light text for the three text roles, as a dark desktop
         // would give.
         QPalette dark(QColor(0x30, 0x30, 0x30), QColor(0x20, 0x20, 0x20));
@@ -275,22 +304,20 @@
             dark.setColor(role, QColor(0xF0, 0xF0, 0xF0));
         QApplication::setPalette(dark);
         openAbout();
-        for (const char* name : {"Label2", "Label3"}) {
-            const QImage image = inAbout(name)->grab().toImage();
-            int darkest = 255;
-            int lightest = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
-                    // Pixels of the white panel are skipped, so only the text's own pixels decide
-                    // the darkest grey.
-                    if (colour == kPanelColour) continue;
-                    darkest = std::min(darkest, qGray(colour));
-                    lightest = std::max(lightest, qGray(colour));
-                }
-            QVERIFY2(darkest < 0x60, name);
-        }
-        QApplication::setPalette(saved);
+        QWidget* label = inAbout(name.toLatin1().constData());
+        QVERIFY2(label, qPrintable(name));
+        const QImage image = label->grab().toImage();
+        int darkest = 255;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
+                // Pixels of the white panel are skipped, so only the text's own pixels decide
+                // the darkest grey.
+                if (colour == kPanelColour) continue;
+                darkest = std::min(darkest, qGray(colour));
+            }
+        QVERIFY2(darkest < 0x60,
+                 qPrintable(QStringLiteral("%1: darkest grey is %2").arg(name).arg(darkest)));
     }
 
     void everyWayOfClosingEnablesTheMainWindow_data() {
@@ -317,6 +344,7 @@
             QVERIFY(about()->close());
         }
         verifyClosedAndMainEnabled();
+        if (QTest::currentTestFailed()) return;
         // The About window opens again and disables the main window again, so closing leaves
         // nothing behind that blocks reopening.
         openAbout();  // and it opens again
@@ -354,6 +382,7 @@
         QCOMPARE(linkColour(), kLinkHoverColour);
         QVERIFY(about()->close());
         verifyClosedAndMainEnabled();
+        if (QTest::currentTestFailed()) return;
         openAbout();
         // A reopened window starts with the normal colour, not the hover colour from before.
         QCOMPARE(linkColour(), kLinkColour);
